The scan check tests accept a recommended size that is larger than it needs to be. The test of "Use N pt or larger" only tries sizes from N upward, so an N that is too big passes, and one above 48 pt passes without any size being tried. It also covers only bars that are too thin, not bars that are too short on the screen. The whole-dot advice has the same gap: its larger size need not be the nearest one. For sizes the window offers, the tests should fail when a smaller size would have done.

largerSizesRead asks for the verdict at 4 pt, checks that it is TooThin and that useSize is above 4, and then walks from useSize to 48 expecting reads and narrowOk. That proves the "or larger" half of the sentence. It says nothing about whether N is the smallest size that works, and scancheck.h promises exactly that: useSize is the smallest whole size that cures the fault. A user told to print larger than necessary wastes label space, so this half of the promise deserves a check too.

The loop has a second hole. Its start is the value under test and its end is fixed at 48. If useSize came back as 49, the condition would be false at once, the body would never run, and the test would pass having tried no size. The only guard, useSize > 4, does not stop that. The named size therefore has to be bounded from above before the loop means anything.

Take 203 dpi. At 13 pt the em is 36.65 dots, which rounds to 37, so the narrow bar is about 2.31 dots and its thinnest drawing is 2 dots, or 0.25 mm. That is above the 0.191 mm minimum. If the check named 14 pt, the present loop would start at 14 and pass. With the new lines, cured(13) is probably true, since 13 pt should also read, and the test fails as it should. One point below the named size is enough to try, because the thinnest bar does not get thinner as the size grows.

For that probe I negate the whole condition, reads together with narrowOk, and not narrowOk alone. The size is meant to cure the verdict, and a size that is thick enough but does not read has not cured it. The probe never drops below the starting size, because the named size must be greater than it. At worst it repeats the starting size, where the fault is already established.

The TooShort verdict uses the same useSize field and the same kind of promise, so the data gets a letter, a font string, a starting size and a verdict per row. I use the short string *ABC* at 8 pt on the screen with letters D and F. Their bars are 19 and 30 narrow bars tall, which gives 6.35 mm first at 16 pt and 10 pt. Letters C and E would reach 6.35 mm at almost exactly 18 and 12 pt, where a rounding error could decide the result, so I leave them out. For these rows the cure is heightOk, the measure this verdict is about.

adviceRules has the same one-sided shape. It checks that larger is above the current size, has more dots than narrowDots, is thick enough and is a whole number of dots, but not that it is the nearest such size. At 10 pt and 203 dpi, an answer of 34 pt with 6 dots satisfies every present line, although 17 pt gives an em of 47.93 dots, which rounds to 48, hence 3 whole dots. The new inner loop reaches 17, finds it advisable and fails. It applies the rules already used there: em rounding by lround, more dots than now, and kMinNarrowMm.

I run that inner loop only for sizes up to 48 pt, while the existing rules still go to 72. At 300 dpi, 69 pt is 287.5 dots to the em, a tie that counts as whole only if the half rounds up. Whether the advice treats that tie as lround does would still have to be checked, and it only matters for sizes the window does not offer. I do not add a matching loop for smaller. Its dots may not fall below thinnestDots, which already leaves practically no room for a farther answer.

Both tests now depend on 48 as the largest offered size, so it becomes one named constant beside the helpers. The existing checks stay: the TooThin rows still start at 4 pt with the same string and resolutions and still require both reading and thickness at every size from the named one. Each failure message carries the point size, so a wrong recommendation shows which size was involved.

@@ -18,6 +18,9 @@
 Q_DECLARE_METATYPE(ScanVerdict)
 
 namespace {
+
+// The largest point size the window offers.
+constexpr int kLargestSize = 48;
 
 ScanTarget targetAt(int dpi) {
   return dpi == 96 ? ScanTarget{96, true, false} : ScanTarget{dpi, false, false};
@@ -95,7 +98,8 @@
 
   // Over every size the window offers and more: never the size in use,
   // never fewer dots than the thinnest bar drawn now, never a size too
-  // thin to scan, and always a whole number of dots.
+  // thin to scan, and always a whole number of dots. For the sizes the
+  // window offers, the larger one is also the nearest there is.
   void adviceRules_data() {
     QTest::addColumn<int>("dpi");
     for (int dpi : {96, 203, 300, 600, 1200}) QTest::addRow("%d dpi", dpi) << dpi;
@@ -114,6 +118,13 @@
       }
       if (r.smaller) QVERIFY2(r.smaller->pointSize < size, qPrintable(where));
       QVERIFY2(r.larger && r.larger->pointSize > size && r.larger->dots > r.narrowDots, qPrintable(where));
+      if (size > kLargestSize) continue;
+      for (int nearer = size + 1; nearer < r.larger->pointSize; ++nearer) {
+        const int em = static_cast<int>(std::lround(nearer * dpi / 72.0));
+        const int dots = em / 16;
+        const bool advisable = em % 16 == 0 && dots > r.narrowDots && dots * 25.4 / dpi >= output::kMinNarrowMm;
+        QVERIFY2(!advisable, qPrintable(where));
+      }
     }
   }
 
@@ -250,20 +261,42 @@
     QCOMPARE(output::formatScanResult(r).value(2), line);
   }
 
-  // "Use N pt or larger" holds: from the size a too-thin verdict names, up
-  // to the largest size the window offers, the bar code reads there.
+  // "Use N pt or larger" holds, for bars too thin and for bars too short:
+  // from the size the verdict names, up to the largest the window offers,
+  // the fault is gone, and one point below that size it is still there.
   void largerSizesRead_data() {
-    QTest::addColumn<int>("dpi");
-    for (int dpi : {203, 300, 600}) QTest::addRow("%d dpi", dpi) << dpi;
+    QTest::addColumn<QString>("fontString");
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<ScanVerdict>("verdict");
+    for (int dpi : {203, 300, 600})
+      QTest::addRow("too thin, %d dpi", dpi) << QStringLiteral("*ABCD4567*") << 'D' << 4 << dpi << ScanVerdict::TooThin;
+    for (char letter : {'D', 'F'})
+      QTest::addRow("too short, %c, screen", letter)
+          << QStringLiteral("*ABC*") << letter << 8 << 96 << ScanVerdict::TooShort;
   }
   void largerSizesRead() {
-    QFETCH(int, dpi);
-    const output::ScanResult thin = output::checkScanning(request("*ABCD4567*", 'D', 4), targetAt(dpi));
-    QCOMPARE(thin.verdict, ScanVerdict::TooThin);
-    QVERIFY(thin.useSize > 4);
-    for (int size = thin.useSize; size <= 48; ++size) {
-      const output::ScanResult r = output::checkScanning(request("*ABCD4567*", 'D', size), targetAt(dpi));
-      QVERIFY2(r.reads && r.narrowOk, qPrintable(QStringLiteral("%1 pt").arg(size)));
+    QFETCH(QString, fontString);
+    QFETCH(char, letter);
+    QFETCH(int, size);
+    QFETCH(int, dpi);
+    QFETCH(ScanVerdict, verdict);
+    const auto at = [&](int points) {
+      return output::checkScanning(request(fontString, letter, points), targetAt(dpi));
+    };
+    const auto cured = [&](int points) {
+      const output::ScanResult r = at(points);
+      return verdict == ScanVerdict::TooThin ? r.reads && r.narrowOk : r.heightOk;
+    };
+    const output::ScanResult faulty = at(size);
+    QCOMPARE(faulty.verdict, verdict);
+    const int named = faulty.useSize;
+    // Past the largest size the loop below would try nothing.
+    QVERIFY2(named > size && named <= kLargestSize, qPrintable(QStringLiteral("%1 pt").arg(named)));
+    QVERIFY2(!cured(named - 1), qPrintable(QStringLiteral("%1 pt would do").arg(named - 1)));
+    for (int points = named; points <= kLargestSize; ++points) {
+      QVERIFY2(cured(points), qPrintable(QStringLiteral("%1 pt").arg(points)));
     }
   }
 
